The pitch scale of the voice comparison runs from the lowest to the highest pitch found in either voice. One step that the analysis misreads, typically by an octave, therefore stretches the scale for both panels, flattens the real melody and leaves a dot far from the curve. Pitches from a recording that shows only a verdict text stretch the scale too. Brief misreadings that jump away from the pitch the voice holds around them should neither be drawn nor affect the scale, and neither should pitches of a voice without curves. Steady voices must look as they do now.

The comparison picture exists so that a learner can see where a word is longer, louder or higher than the model's. The pitch part of that depends on one scale shared by both panels, and `PaintVoiceComparison` builds it by passing both profiles to `ScaleFor` exactly as they come from the analysis. Whatever the analysis gets wrong goes straight into the scale.

Inside `ScaleFor`, each `hz` above 0 takes part in `std::min` for `low` and `std::max` for `high`. These are extremes, so a single value is enough to move them. A step covers only 10 ms, yet one bad step has the same say as a whole second of steady voice. That is the cause of the problem, and it affects both panels because the scale is common to them.

Pitch estimation is prone to exactly this kind of error. Reading half or double the true frequency for a step or two is a well-known weakness of such methods, especially where a voice starts or fades. I have not examined how `AnalyseVoice` guards against it, but the painting should not depend on every step being right.

Take a learner with 100 steps at 150 Hz, except that step 50 reads 75 Hz, beside a model steady at 200 Hz. Today `low` becomes 75 and `high` becomes 200, a ratio of about 2.67. On a logarithmic scale, the real difference between 150 and 200 Hz then takes up only about 29 percent of the distance between those extremes, and a dot for 75 Hz is painted well below the learner's line.

With step 50 set aside, `low` is 150 and `high` is 200. Their ratio is about 1.33, so the span is no longer set by the error, and the difference between the two voices takes up the full distance between the extremes. Step 50 becomes a gap in the dots, which the pitch loop already knows how to leave, since it skips steps with `hz <= 0`.

There is a second, smaller source of distortion. `Steps` returns 0 for a voice not judged `Ok`, so that voice shows its verdict text and adds nothing to the time scale. `ScaleFor`, however, reads `pitchHz` without looking at the verdict. A too-short recording that still carries a few pitches can therefore stretch the scale under the model's curve, although none of those pitches is painted. The pitch scale should treat such a voice the way the time scale does.

I considered trimming the scale to percentiles of the pitches. That would keep the extremes out of `low` and `high`, but it would also cut off a genuine rise at the end of a word, which is often the very thing the learner should notice. The misread dots would also still be there. What distinguishes an error from a rise is the sudden jump and the short duration, so those are the properties I want to test.

So I divide the voiced steps into stretches that end at an unvoiced step or at a jump. A jump is a change by a factor of 1.5 or more between neighbouring steps. That is well below the factor of 2 of an octave error, and well above what a voice probably does within 10 ms. A stretch of at least 4 steps, or 40 ms, counts as held, and I never remove a held stretch.

A shorter stretch is compared with the nearest held stretch on each side. It stays if it continues from the one before it or leads into the one after it without a jump, and it goes if it does neither. Comparing with held stretches rather than with immediate neighbours matters when errors come in a row, because one misread step must not vouch for another. It also catches a misread step that stands alone between unvoiced steps.

For example, take 30 steps at 150 Hz, then 2 at 300 Hz, then 2 at 150 Hz, then unvoiced steps to the end. At present all of them are painted and `high` is at least 300. With the new rule, the pair at 300 Hz is a jump away from the held stretch before it and has no held stretch after it, so it is dropped. The last pair at 150 Hz is just as short, but it fits the held stretch, so it stays.

A voice with no held stretch at all gives nothing to judge against, so its pitches are left as they are. Guessing which of a few scattered values is right would be worse than showing them. An error that lasts 4 steps or more is also kept, because at that length it cannot be told from a real change of register. The cost on the other side is that a genuine voiced bit under 40 ms that lies a jump away from its held neighbours is lost, which I accept.

The cleaning belongs in `PaintVoiceComparison`, on copies of the two profiles. Both the scale and the panels then work from the same data, so a pitch cannot be missing from one and present in the other. The loudness and the verdict are copied unchanged, so the time scale and the bars are unaffected. Copying four short vectors per paint costs little for a picture that is seldom repainted. Doing it in `AnalyseVoice` instead would change the analysis for anything else that reads it.

No signature changes, so the listening presentation and the word recorder keep calling `CompareVoices` as they do. For a voice at one steady pitch there is no jump anywhere, so nothing is removed and the scale is the same as before. A few comments do need to follow: the one on the pitch scale, the one on `low`, and the one that explains gaps purely by unvoiced steps.

A test should paint a steady voice with one step at half its pitch and expect the remaining dots at the heights they have without that step, with no dot for the step itself. A second should give a voice 4 or more steps at double pitch and expect them to be painted. A third should attach a stray pitch to a voice judged `TooShort` and check that the model's dots do not move. The boundary between 3 and 4 steps deserves its own case.

@@ -5,7 +5,8 @@
  * shows the box, starts the hide timer and installs an application-wide event filter. Hide undoes
  * all three; it is reached by the timer, by a mouse press through ClickWatch, or directly.
  * Painting goes through PaintVoiceComparison, which gives both panels one time scale and one pitch
- * scale.
+ * scale. It first takes brief misreadings out of the pitches, so that they neither stretch the
+ * scale nor leave dots far from the voice.
  */
 #include "voice_picture.h"
 
@@ -30,10 +31,16 @@
 // pixels high.
 constexpr int kGap = 6;
 constexpr int kTitleHeight = 16;
-// The pitch scale, logarithmic, spans both voices' pitches with room
+// The pitch scale, logarithmic, spans the pitches drawn of both voices with room
 // around them, and at least an octave, so a nearly flat voice looks flat.
 constexpr float kPitchRoom = 1.25F;
 constexpr float kLeastSpan = 2.0F;
+// A change of pitch by this factor or more between two steps is a jump. A voice hardly moves so
+// far in one step, while a step misread by an octave is off by a factor of 2.
+constexpr float kJumpRatio = 1.5F;
+// Steps without a gap or a jump after which a pitch counts as held by the voice. Only shorter
+// stretches can be taken for misreadings.
+constexpr std::size_t kHeldSteps = 4;
 // Side in pixels of each square pitch dot.
 constexpr int kDot = 3;
 // How long the picture stays after both voices have played.
@@ -58,8 +65,8 @@
     for (const VoiceProfile* voice : {&own, &model}) {
         for (const float hz : voice->pitchHz) {
             if (hz > 0) {
-                // A low of 0 means none found yet, so the first voiced pitch sets it. Steps at 0
-                // or below are left out.
+                // A low of 0 means none found yet, so the first pitch sets it. Steps at 0 or below
+                // are left out: they are unvoiced, or DrawnVoice found them misread.
                 low = low == 0 ? hz : std::min(low, hz);
                 high = std::max(high, hz);
             }
@@ -81,6 +88,69 @@
     // A voice not judged Ok counts as zero steps. It shows its verdict text instead of curves and
     // adds nothing to the shared time scale.
     return voice.verdict == VoiceProfile::Verdict::Ok ? voice.loudness.size() : 0;
+}
+
+// Voiced steps in a row, from first up to but not including end, with no jump between them.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Held() const { return end - first >= kHeldSteps; }
+};
+
+bool IsJump(float from, float to) {
+    return std::max(from, to) >= std::min(from, to) * kJumpRatio;
+}
+
+std::vector<Stretch> StretchesOf(const std::vector<float>& pitch) {
+    std::vector<Stretch> stretches;
+    for (std::size_t s = 0; s < pitch.size(); ++s) {
+        if (pitch[s] <= 0) {
+            continue;
+        }
+        // The first voiced step, one after a gap and one after a jump each begin a new stretch.
+        if (s == 0 || pitch[s - 1] <= 0 || IsJump(pitch[s - 1], pitch[s])) {
+            stretches.push_back({s, s});
+        }
+        stretches.back().end = s + 1;
+    }
+    return stretches;
+}
+
+// The voice as its panel draws it: misread steps have a pitch of 0, like unvoiced ones, and a
+// voice that shows its verdict text has no pitches at all.
+VoiceProfile DrawnVoice(const VoiceProfile& voice) {
+    VoiceProfile drawn = voice;
+    if (Steps(voice) == 0) {
+        drawn.pitchHz.clear();
+        return drawn;
+    }
+    const std::vector<float>& pitch = voice.pitchHz;
+    const std::vector<Stretch> stretches = StretchesOf(pitch);
+    // The nearest held stretch before the current one, if any.
+    const Stretch* before = nullptr;
+    for (auto it = stretches.begin(); it != stretches.end(); ++it) {
+        if (it->Held()) {
+            before = &*it;
+            continue;
+        }
+        const auto after = std::find_if(it, stretches.end(),
+                                        [](const Stretch& other) { return other.Held(); });
+        const bool has_after = after != stretches.end();
+        // With no held stretch in the voice there is nothing to judge a short one by.
+        if (before == nullptr && !has_after) {
+            break;
+        }
+        // A short stretch is the voice's own when it goes on from the held one before it or leads
+        // into the held one after it. At 150 Hz held, two steps at 300 Hz do neither.
+        const bool fits_before =
+            before != nullptr && !IsJump(pitch[before->end - 1], pitch[it->first]);
+        const bool fits_after = has_after && !IsJump(pitch[it->end - 1], pitch[after->first]);
+        if (!fits_before && !fits_after) {
+            std::fill_n(&drawn.pitchHz[it->first], it->end - it->first, 0.0F);
+        }
+    }
+    return drawn;
 }
 
 void PaintVerdict(Canvas& canvas, const Rect& plot, const VoiceProfile& voice) {
@@ -111,7 +181,7 @@
     canvas.Brush = {BrushStyle::Solid, kPitchColour};
     for (std::size_t s = 0; s < voice.pitchHz.size(); ++s) {
         const float hz = voice.pitchHz[s];
-        // Steps with no pitch are skipped, leaving gaps where the voice is unvoiced.
+        // Steps with no pitch are skipped, leaving gaps where the voice is unvoiced or was misread.
         if (hz <= 0) {
             continue;
         }
@@ -184,15 +254,19 @@
 
 void PaintVoiceComparison(Canvas& canvas, const Rect& area, const VoiceProfile& own,
                           const VoiceProfile& model) {
+    // The scale and the panels use the same cleaned pitches, so every pitch in the scale is drawn.
+    const VoiceProfile drawn_own = DrawnVoice(own);
+    const VoiceProfile drawn_model = DrawnVoice(model);
     // One time scale for both: the longer voice fills its panel.
-    const std::size_t steps = std::max({Steps(own), Steps(model), std::size_t{1}});
-    const PitchScale scale = ScaleFor(own, model);
+    const std::size_t steps = std::max({Steps(drawn_own), Steps(drawn_model), std::size_t{1}});
+    const PitchScale scale = ScaleFor(drawn_own, drawn_model);
     // Each panel gets half of the width left after one gap. The second panel starts after the
     // first and the gap.
     const int half = (area.width - kGap) / 2;
-    PaintPanel(canvas, {area.left, area.top, half, area.height}, kOwnTitle, own, steps, scale);
-    PaintPanel(canvas, {area.left + half + kGap, area.top, half, area.height}, kModelTitle, model,
-               steps, scale);
+    PaintPanel(canvas, {area.left, area.top, half, area.height}, kOwnTitle, drawn_own, steps,
+               scale);
+    PaintPanel(canvas, {area.left + half + kGap, area.top, half, area.height}, kModelTitle,
+               drawn_model, steps, scale);
 }
 
 void CompareVoices(VoicePicture& picture, const std::string& own_path,
